Reading the extent map of a file that needs more than one FIEMAP call can give wrong results. If a later call fails, `read` returns false but keeps what earlier calls found, although the map is promised to be empty then. If an extent begins before the point already covered, its bytes are counted twice. If a batch gets no further, the read can repeat forever.

A failed read should leave an empty map, bytes already covered should count once, extents with no bytes left should be omitted, and a read that stops advancing should fail.

`ExtentMap::read` clears its results once, at the top, and then fills them batch by batch. A batch holds up to 256 extents, so a fragmented file takes several `FS_IOC_FIEMAP` calls. Everything between the first and the last call depends on assumptions that hold for a single batch but not across several. I see three places where this goes wrong, and they all concern how one batch follows another.

The first is failure. When `ioctl` returns non-zero, `read` returns false at once. On the first call that is harmless, because the lists have just been cleared. On a later call they already hold the extents of the earlier batches. The declaration of `read` says that the map is empty when it returns false, so a caller that relies on this gets a plausible but truncated map.

The second is overlap. The next call starts at the end of the last extent, but FIEMAP reports whole extents, so the first extent of an answer may begin before `fm_start`. This is most likely when the file is rewritten or defragmented between two calls, because small extents are then replaced by a larger one that straddles the boundary. The loop takes `fe_logical` and `fe_length` as they come, so the part before `start` goes into the totals and lists a second time.

An example makes this concrete. Suppose the first batch returns 256 contiguous plain extents of 4096 bytes, all the file's own and with a place on disk, so `start` becomes 1048576. The second batch then returns one last extent of the same kind at logical 983040, with length 131072 and physical address 5242880. Today `m_placedBytes` ends at 1179648, although the file's data ends at 1114112. `m_plainOwn` holds {0, 1048576} and {983040, 131072}, because `append` merges only when the new start equals the previous end.

With the overlap cut off, the second extent becomes logical 1048576, length 65536, physical 5308416. `m_placedBytes` is then 1114112, and `m_plainOwn` is the single range {0, 1114112}. The double count matters outside this class too: `FileUsage.cpp` sums range lengths with `ExtentMap::bytes`, and `FileCompressor.cpp` and `Rewriter.cpp` ask `ExtentMap::overlap` how much of a piece is unwritten. Ranges that cover the same bytes twice would inflate either figure.

The physical address needs care when an extent is cut. For a plain extent it is the place of this very range, so it has to move forward by the same number of bytes as the logical offset. For a compressed extent the header defines it as the start of the extent on disk, whatever part the file refers to, and it identifies what different files share. It must therefore stay as it is whenever `FIEMAP_EXTENT_ENCODED` is set. An address of 0 means that the extent has no place of its own, so that stays 0 too.

The third is progress. The only ways out of the loop today are a failed call, an empty answer and `FIEMAP_EXTENT_LAST`. If a batch ends where it began, for instance because its extents have length 0, the next request is identical to the previous one and nothing stops the repetition. Once covered bytes are cut away, the check is simple: every extent that still has bytes moves `start` forward, so an unchanged `start` after a batch means that the batch brought nothing new. I return false with an empty map in that case, because returning true would present an unfinished map as complete.

I considered restarting the whole read when an overlap shows up, since that would give a more consistent picture. However, a file under constant writing could force restart after restart, and even a clean pass does not prove that nothing has changed between calls. Cutting at `start` costs almost nothing and guarantees the property the totals need, namely that no byte of the file is counted twice. The map can still combine two moments of a changing file, and I accept that.

For the failure case I also considered collecting into local lists and assigning them to the members on success. That would duplicate eight members for the sake of a rare path. Clearing again is shorter, and a lambda inside `read` lets the start and both failure paths use the same list of resets without a new declaration in the header. The cutting itself does not need access to the class, so a file-local function that works on a copy of `struct fiemap_extent` is enough.

I compare against the running `start` rather than against the beginning of the batch. `start` already moves after each extent, so the same comparison also handles two extents that overlap within one batch. An extent that lies wholly before `start` ends up with length 0 and is left out, as is one that the kernel reports with length 0. Its flags still count, though: if it carries `FIEMAP_EXTENT_LAST`, the map is complete and `read` must return true instead of asking again.

Ordinary reads keep their results. When extents arrive in ascending order, have a length and do not overlap, none of them begins before `start`, so the copy equals what the kernel wrote, including its flags and physical address. The classification below works on that copy and needs no change of its own. The only new cost is copying a small struct per extent, which is negligible beside the `ioctl`.

A test has to control the kernel's answers, probably by substituting `ioctl` in the test binary, because a real file system will not produce these cases on demand. It should pin down that a failure on the second call returns false with empty lists and zero totals, and that the straddling extent above gives the figures I worked out. The same extent with `FIEMAP_EXTENT_ENCODED` should keep physical address 5242880. Two further cases are a covered extent marked as last, which should end the read with true, and a batch of zero-length extents without that mark, which should end it with false.

@@ -2,8 +2,9 @@
  * Reads a file's extent list with the FIEMAP ioctl, up to 256 extents per call, and sorts each
  * extent by kind: plain and the file's own, plain and shared, compressed with or without a place
  * on disk, and delayed-allocation data. Along the way it totals the bytes du counts. read clears
- * every result first, so the lists always describe the last file read; the static helpers work on
- * those lists.
+ * every result first, and again when it fails partway, so the lists describe the last file read or
+ * nothing at all; no byte of the file is taken twice, even if the file changes between two calls.
+ * The static helpers work on those lists.
  */
 #include "btrfs/ExtentMap.h"
 
@@ -13,6 +14,23 @@
 
 #include <algorithm>
 #include <vector>
+
+// The part of an extent that lies at or after from; its length is 0 when nothing is left. FIEMAP
+// reports whole extents, so one may begin before the place that was asked for: {0, 12288} from
+// 4096 on is {4096, 8192}.
+static struct fiemap_extent trimmed(struct fiemap_extent extent, __u64 from)
+{
+    if (extent.fe_logical >= from)
+        return extent;
+    const __u64 cut = std::min(from - extent.fe_logical, extent.fe_length);
+    extent.fe_logical += cut;
+    extent.fe_length -= cut;
+    // A compressed extent is known by where it starts on disk, whatever part of it is meant; a
+    // plain one's address belongs to this range and moves with it. 0 means no place at all.
+    if (extent.fe_physical != 0 && !(extent.fe_flags & FIEMAP_EXTENT_ENCODED))
+        extent.fe_physical += cut;
+    return extent;
+}
 
 // Merges only with the last range, so contiguous neighbours must arrive in ascending order: {0,
 // 4096} followed by start 4096, length 8192 becomes {0, 12288}.
@@ -26,14 +44,17 @@
 
 bool ExtentMap::read(int fd, bool sync)
 {
-    m_plainOwn.clear();
-    m_unwritten.clear();
-    m_placed.clear();
-    m_unplaced.clear();
-    m_plainShared = 0;
-    m_extents.clear();
-    m_placedBytes = 0;
-    m_sharedBytes = 0;
+    const auto clear = [this] {
+        m_plainOwn.clear();
+        m_unwritten.clear();
+        m_placed.clear();
+        m_unplaced.clear();
+        m_plainShared = 0;
+        m_extents.clear();
+        m_placedBytes = 0;
+        m_sharedBytes = 0;
+    };
+    clear();
     constexpr unsigned kExtents = 256;
     // Room for the header plus 256 extents; the buffer is kept between calls, so it is resized
     // only once.
@@ -48,14 +69,26 @@
         map->fm_extent_count = kExtents;
         // Sync is asked for only on the first batch, when start is still 0.
         map->fm_flags = sync && start == 0 ? FIEMAP_FLAG_SYNC : 0;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            // Earlier batches may have filled the lists; part of a map must not pass for all of it.
+            clear();
             return false;
+        }
         // No extents mapped from start onward means the map is complete, including for an empty
         // file.
         if (map->fm_mapped_extents == 0)
             return true;
+        const __u64 batchStart = start;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-            const struct fiemap_extent &extent = map->fm_extents[i];
+            // If the file changed since the last batch, an extent can reach back into what is
+            // already listed.
+            const struct fiemap_extent extent = trimmed(map->fm_extents[i], start);
+            if (extent.fe_length == 0) {
+                // Nothing new in it, but it can still be the one that ends the map.
+                if (extent.fe_flags & FIEMAP_EXTENT_LAST)
+                    return true;
+                continue;
+            }
             const qint64 logical = qint64(extent.fe_logical);
             const qint64 length = qint64(extent.fe_length);
             m_extents.append({logical, length, quint64(extent.fe_physical), extent.fe_flags});
@@ -81,9 +114,14 @@
             }
             if (extent.fe_flags & FIEMAP_EXTENT_LAST)
                 return true;
-            // The next ioctl starts right after this batch's last extent, once the loop has gone
-            // through all of them.
+            // Everything before start is listed now: the next extent is trimmed to it, and once
+            // the loop has gone through all of them, the next ioctl begins there.
             start = extent.fe_logical + extent.fe_length;
+        }
+        // A batch without a single new byte would be asked for again, with the same answer.
+        if (start == batchStart) {
+            clear();
+            return false;
         }
     }
 }
